The TIFF texts test promises short texts inside the directory entry and long ones at an offset, but it never confirms that its files are laid out that way. If a tool stored them differently, the short cases would pass without exercising what they exist for. The test should establish from the raw bytes where Artist, ImageDescription and Software lie, both in the files it makes and in the files our writer saves. It should also confirm that each saved file has the requested byte order. Please cover long texts written by Pillow, and a Motorola file that mixes short and long texts.

The opening comment of this test makes a claim about layout: short texts stand inside the directory entry and long ones at an offset. The test body relies on that claim but never establishes it. It makes a file with external tools, hands it to our reader and compares strings. A correct string shows that the reader followed the file, but not which of the two storage forms the file used.

That matters because the two forms are the reason for having short and long cases at all. Suppose a tool stored "xyz" with a padded count of more than four bytes and an offset. Our reader would probably still return "xyz", and the short case would stay green while exercising the same path as the long one. The same blind spot exists on the saving side. There libtiff opens the result and compares the texts, so the answer arrives already interpreted.

I therefore want to look at the directory bytes directly. `FindRawText` loads the file, takes the byte order from its first two characters, follows the directory offset at position 4 and scans the 12-byte entries for the wanted tag with type 2, which is ASCII. A count of at most four means that the text is in the entry's value field at entry + 8. A larger count means that this field holds the offset of the text. The function returns the text together with which of the two applied.

I considered asking libtiff for this, since the test already links it. However, `TIFFGetField` returns a finished string and hides where it came from. Using our own reader would be circular, because it is one of the things under test. The shared `TiffBuilder` is no help for making such files either, since it deliberately keeps texts out of the entry whatever their length. A small independent walk of the directory is the most direct evidence.

The expected place needs some care at the boundary. A text of up to three characters fits into the four value bytes with or without its closing zero, and a text of five or more never fits. Four characters are ambiguous: a writer that counts the closing zero needs five bytes, while one that leaves it out needs four. I do not want the test to depend on that choice by an external tool, so `ExpectPlaces` uses `text.size() < 4`, and I choose no new text of exactly four characters. A comment records why.

Take "xyz" in a Motorola file. Today the test only sees that the reader returns "xyz". With the new check, the entry has a count of 3 or 4, its value bytes begin 78 79 7A, `inEntry` is true and the text is "xyz". If the same text were stored with a count of 6 and an offset, `inEntry` would be false and the case would fail, although the string still matches.

Now take "Maler 1.0", which has nine characters. Its count is 9 or 10, so the value field is read as an offset in the file's byte order and `inEntry` is false. Cutting the raw bytes at the first zero makes the comparison independent of whether the closing zero is counted. A wrong byte order would turn that offset into a very different number, so the text comparison also guards the way the offset is read.

The description of 300 characters in `longest_ii` needs different expectations before and after the save. The file made by the tools holds all 300 characters, so the first check compares against `c.description`. The saved file can only hold what the program kept, so the check after `WriteTiff` uses the local `description`, which is cut to 255. Both lengths are far above the entry's room, so both are expected at an offset.

The save loop labels its passes "saved II" and "saved MM", but nothing around the libtiff calls confirms that the file really has that order. Since the place and the offset can only be read correctly in the right order, I compare `TIFFIsBigEndian` with the requested `intel` flag as soon as the file is open. This follows directly from the `intelOrder` parameter of `WriteTiff`.

The table also deserves two more rows. `long_mm` has a Software text of one character, and the `pillow` case has texts of three, two and one characters, so its texts all fit into their entries. `mixed_mm` puts a long Artist and a long Software around a two-character description in one Motorola directory. `pillow_long` has three texts that must go to an offset in a file written by Pillow. Both rows use the existing commands in the same way, with no characters that would disturb the shell quoting.

Malformed input should fail loudly rather than be tolerated. `FindRawText` reads numbers through `at`, and `substr` rejects a start beyond the end, so a truncated or empty file throws and GoogleTest reports the test as failed. A tag that is absent comes back as "(none)", the same wording that `LibtiffText` uses, so a missing entry shows up as a readable text mismatch. The existing comparisons all stay, and the new ones add to them.

@@ -1,11 +1,17 @@
 // The texts of a TIFF (Artist, ImageDescription, Software) as libtiff's
 // tiffset and Pillow write them, short ones inside the entry and long ones at
 // an offset, read by our reader and carried into the file our writer saves,
-// where libtiff finds them again.
+// where libtiff finds them again. Whether a text lies inside its entry or at
+// an offset is looked up in the bytes of the files, both of the one made and
+// of those saved.
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "formats/tiff_reader.h"
 #include "formats/tiff_writer.h"
@@ -30,12 +36,67 @@
     {"long_ii", false, false, "Anna Beispiel", "Ein Bild mit einer langen Beschreibung", "Z"},
     {"long_mm", true, false, "Anna Beispiel", "Ein Bild mit einer langen Beschreibung", "Z"},
     {"longest_ii", false, false, "c", std::string(300, 'd'), "Maler 1.0"},
+    {"mixed_mm", true, false, "Atelier", "ab", "Maler 1.0"},
     {"pillow", false, true, "cde", "ab", "Z"},
+    {"pillow_long", false, true, "Atelier", "Ein Bild mit langer Beschreibung", "Maler 1.0"},
 };
+
+// A text as the first directory of a file holds it.
+struct RawText {
+  bool inEntry = false;  // in the entry's four value bytes, not at an offset
+  std::string text = "(none)";
+};
+
+// Walks the directory without libtiff and without our reader, which both hide
+// where a text lies. A file that ends too early throws and so fails the test.
+RawText FindRawText(const std::string& file, ttag_t tag) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool motorola = bytes.starts_with("MM");
+  const auto number = [&](size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      const int shift = motorola ? 8 * (size - 1 - i) : 8 * i;
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << shift;
+    }
+    return value;
+  };
+
+  RawText raw;
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != tag || number(entry + 2, 2) != 2) continue;  // type 2: ASCII
+    const uint32_t count = number(entry + 4, 4);
+    raw.inEntry = count <= 4;
+    const size_t start = raw.inEntry ? entry + 8 : number(entry + 8, 4);
+    raw.text = bytes.substr(start, count);
+    // The closing zero may be counted or not.
+    raw.text = raw.text.substr(0, raw.text.find('\0'));
+    break;
+  }
+  return raw;
+}
 
 std::string LibtiffText(TIFF* tif, ttag_t tag) {
   const char* text = nullptr;
   return TIFFGetField(tif, tag, &text) == 1 && text ? text : "(none)";
+}
+
+// Up to three characters stand inside the entry, five or more at an offset.
+// Four would depend on whether the closing zero is counted, so no case has
+// a text of that length.
+void ExpectPlaces(const std::string& file, const std::string& artist,
+                  const std::string& description, const std::string& software) {
+  for (const auto& [tag, text] :
+       {std::pair{TIFFTAG_ARTIST, artist}, std::pair{TIFFTAG_IMAGEDESCRIPTION, description},
+        std::pair{TIFFTAG_SOFTWARE, software}}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const RawText raw = FindRawText(file, tag);
+    EXPECT_EQ(raw.text, text);
+    EXPECT_EQ(raw.inEntry, text.size() < 4);
+  }
 }
 
 class TiffTexts : public ReaderTest {
@@ -70,6 +131,7 @@
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string file = Make(c);
+    ExpectPlaces(file, c.artist, c.description, c.software);
     // What fits into the program's texts: 255 characters.
     const std::string description = c.description.substr(0, 255);
 
@@ -85,8 +147,10 @@
       SCOPED_TRACE(intel ? "saved II" : "saved MM");
       const std::string out = Host("out.tif").string();
       ASSERT_TRUE(formats::WriteTiff(DosName(out), channel_, 16384, intel)) << store::LastErrorText;
+      ExpectPlaces(out, c.artist, description, c.software);
       TIFF* tif = TIFFOpen(out.c_str(), "r");
       ASSERT_NE(tif, nullptr);
+      EXPECT_EQ(TIFFIsBigEndian(tif) != 0, !intel);
       EXPECT_EQ(LibtiffText(tif, TIFFTAG_ARTIST), c.artist);
       EXPECT_EQ(LibtiffText(tif, TIFFTAG_IMAGEDESCRIPTION), description);
       EXPECT_EQ(LibtiffText(tif, TIFFTAG_SOFTWARE), c.software);
